Saving a photo's source picture can report success although the source was read only in part. If reading the file or the working-storage stream breaks off, the bytes obtained so far are saved as if they were the whole picture, and they replace a good file at the target. Such a save should fail with a message to the user and leave the existing target untouched.

Both branches of `SaveSource` pass the result of `readAll()` straight to `writeAll`. `QIODevice::readAll()` has no way to report an error: when a read breaks off, it returns the bytes it has, or an empty array. `writeAll` receives only this array, so its check for a short write can only compare the output with bytes that may already be incomplete. The caller then gets `Result::Written` for a damaged picture. The header promises the stream "byte for byte", so this result is wrong.

Take a source file of 5,000,000 bytes on a network drive that drops out after 3,000,000. Today `in.readAll()` returns 3,000,000 bytes, `writeAll` writes them all, and the target becomes a truncated picture with the result `Written`. If the very first read fails, the array is empty and the target becomes a file of 0 bytes, again `Written`. With the new check, 3,000,000 or 0 is compared with the 5,000,000 that the device gave as its size. The user then sees a message, the result is `Failed`, and no `QSaveFile` is created.

I let the helper do the reading as well, so it becomes `copyAll` and takes the open device. Checking `in.error()` in the file branch would be shorter, but `OpenStream` returns a plain `QIODevice`, which has no `error()`. Comparing sizes works for both branches with one piece of code. `storage->StreamSize` would be another source for the expected length, but it looks the stream up by name again, while `size()` belongs to the device that is actually being read. The comparison must come before the `QSaveFile` is opened, so that a bad read never involves the target.

I take the size before reading and reject only a result that is smaller. A file that grows in the meantime may deliver more bytes than first announced, and that is no reason to refuse it. A source that is really empty has size 0 and delivers 0 bytes, so it is still copied as it is today. The check depends on the device reporting its true length. `QFile` does, and the device for a packed stream probably does too, but that still has to be checked. If it reported 0, the check would not trigger and the copy would behave as it does now.

The message needs a path. For a file I show the source, because that is where the fault lies. A stream has only an internal name that means nothing to the user, so there I show the target. The signature of `SaveSource` and its set of results stay as they are, so the call in `CanvasExchangeCommands.cpp` needs no change. A test should pin down that complete sources, including an empty one, arrive byte for byte with `Written`. For the failure, a stream whose pack file is cut short after it was listed might serve, expecting `Failed`, one message and an unchanged target.

@@ -37,8 +37,21 @@
     return Result::Failed;
 }
 
-Result writeAll(const QString& path, const QByteArray& bytes)
+// Copies the whole of an open source to path. shownPath is the path that the user is told when the
+// source cannot be read to its end.
+Result copyAll(QIODevice& source, const QString& shownPath, const QString& path)
 {
+    // readAll reports no error, it just returns what it got. So the bytes are counted against the
+    // size, and this happens before the target is opened: a cut-off picture must not replace it.
+    // More bytes than announced are no failure, the source may have grown meanwhile.
+    const qint64 size = source.size();
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() < size) {
+        platform::ShowMessage(QStringLiteral("文件读取错误，没有保存!") + QLatin1Char('\n')
+                                  + QDir::toNativeSeparators(shownPath),
+                              platform::MB_ICONERROR);
+        return Result::Failed;
+    }
     // A short write counts as a failure too, and the chain stops at the first step that fails, so
     // nothing is committed after a bad write.
     QSaveFile file(path);
@@ -135,7 +148,7 @@
                                   platform::MB_ICONERROR);
             return Result::Failed;
         }
-        return writeAll(path, in.readAll());
+        return copyAll(in, source, path);
     }
     if (element.m_storageKind == kImageFromStorage) {
         // No working storage and no such stream are handled alike: both end in the message below.
@@ -145,7 +158,8 @@
                                   platform::MB_ICONERROR);
             return Result::Failed;
         }
-        return writeAll(path, stream->readAll());
+        // A stream has no path that means anything to the user, so the target is named instead.
+        return copyAll(*stream, path, path);
     }
     // An element of another kind has no source to copy, so no file is made and no message is
     // shown.
